ChildProcess can wait far longer, or far shorter, than a test asked. If the child exits but leaves a helper process holding its stdout or stderr, wait_exit, running and stop hang until that helper ends. A signal restarts the full wait_exit timeout, and without pid file descriptors wait_exit does not wait at all.

Make wait_exit honour its timeout in both cases. Where pid file descriptors exist, stop collecting output about two seconds after the child's exit and close the pipes. The child's own output must be kept; later helper output may be lost.

The reader thread decides when output is finished by looking at the pipes alone. read_loop polls two descriptors with a timeout of -1 and leaves the loop when both have reached end of file, or when poll fails. A pipe reaches end of file when its last write end is closed, and that is not the same event as the child's exit. Any process that the child started inherits stdout and stderr unless it redirects them, so one surviving helper keeps the pipe open.

That matters because reaping and reading are tied together. wait_exit stores the wait status and then calls finish_reader, and the comment at the top of the file says that running and stop join the reader as well. The join has no limit. The caller's timeout covers the poll on the pid file descriptor, but the time spent in the join is outside it.

Take a child that runs `sleep 60 &`, prints `done` and exits with status 0, and a test that calls wait_exit with one second. Today the pid file descriptor becomes readable within moments and waitpid returns 0 as the status, but the reader still sees an open pipe held by the sleep. The call returns after about 60 seconds. With a helper that never ends, it never returns.

The line waits suffer from the same cause. They are documented to give up when the child's output ended first, and read_loop sets output_ended_ only after its loop. If a server crashes and leaves a helper behind, wait_for_port runs to its full timeout. One benchmark passes 30 minutes there, so a failure that is known at once can take half an hour to show up.

The cure is to let the reader watch the child as well as the pipes. I add a pid file descriptor as a third entry in the poll array. When it becomes readable, the child has exited, and the reader sets a deadline of drain_window, two seconds, from that moment. Reading continues as before until both pipes end or the deadline passes. In the example, wait_exit then returns status 0 after about two seconds, with `done` in the buffer.

I considered stopping as soon as the pipes are empty after the exit. That would keep everything the child wrote itself, but it would drop the last lines of a helper that is just shutting down, which tests get today. A short window keeps those. I also considered detaching the reader or joining it with a limit from finish_reader, but a detached thread would go on using mutex_ and the buffers after the object is destroyed. Ending the loop from inside avoids that problem.

The child's own output must survive even if the reader thread is starved of CPU for the whole window. Data that the child wrote is already in the pipe when it exits, ahead of anything a helper writes later. So the loop checks the deadline before each poll, and a pass that starts after the deadline still polls with a zero timeout and reads each ready pipe once. The buffer holds 65536 bytes, which is the default capacity of a Linux pipe, so that final read takes what the child left. The pass is also the last one, so a helper that writes without pause cannot hold the loop open.

read_loop keeps its two parameters because its declaration lives in the header, so the thread opens the pid file descriptor itself from pid_. That creates one race: another thread may call wait_exit and reap the child before the reader gets that far. pidfd_open then fails with ESRCH, and I treat that as an exit that has already happened and set the deadline immediately. In theory the pid could be reused in that short gap, but this would need the system to cycle through its pid range between the thread's creation and its first call.

If pidfd_open fails for another reason, such as ENOSYS on an old kernel, the third entry is -1 and poll ignores it. The deadline stays empty, and the reader waits for the end of the pipes as it does now. I accept that fallback, because the reader has no equally safe way to learn of the exit while other calls may be reaping the same pid.

The timeout in wait_exit has two faults of its own. The first is the EINTR loop, which calls poll again with the original timeout. With a timeout of 1000 ms and a signal handled at 900 ms, the present code can wait until 1900 ms, and repeated signals extend it further. The new poll_until takes a point in time and computes what is left before each call, so the second poll in this example gets about 100 ms. The reader uses the same function for its window.

The second fault appears when there is no pid file descriptor. The code then skips the poll and calls waitpid once with WNOHANG. For a child that exits after 300 ms, wait_exit with five seconds gets 0 from waitpid and returns nullopt immediately. stop probably spends its grace period in this call, so such a child would get SIGKILL almost directly after SIGTERM. The new loop repeats the WNOHANG call every 10 ms until the deadline, and this child's status arrives after roughly 310 ms at most.

The conversion from timeout to deadline needs some care. A negative timeout currently reaches poll as a negative number, which means no limit, and I keep that meaning with an empty deadline. Timeouts above INT_MAX milliseconds also become unlimited, because the present cast to int does not preserve them and adding a huge value to the clock could overflow. A timeout of zero still gives a single immediate check.

Callers can notice two things. wait_exit may return up to about two seconds after its timeout, when the exit comes late and a helper holds a pipe. After the window, the read ends are closed, so a helper that keeps writing gets SIGPIPE or EPIPE and its text is not kept. That would affect a launcher that exits and leaves the real server to print its ready line much later, but such a test would probably hang at stop today unless it killed the server itself. I also close the descriptors after the loop, because poll can now end it while pipes are open.

A test should start a shell that leaves a long sleep behind, prints a line and exits. It should check that wait_exit returns status 0 well before the sleep ends and that stdout_text contains the line. A second case should wait for text that never comes from the same kind of child and expect nullopt long before a generous timeout. A third should have the background process write shortly after the shell's exit, well inside the window, and find that text too. The bounds need to be loose, so that a loaded machine does not make these cases fail.

@@ -4,7 +4,9 @@
  * close-on-exec pipe. A reader thread polls both pipes and appends what it reads to buffers under
  * mutex_, then notifies changed_. The line waits block on that condition variable with a timeout.
  * wait_exit, running and stop reap the child, cache its wait status in status_ and then join the
- * reader, so start must come before any of them.
+ * reader, so start must come before any of them. The reader ends when both pipes reach their end or
+ * drain_window after the child's exit, whichever comes first. A process that the child leaves
+ * behind with the pipes open therefore cannot block that join.
  */
 #include "child_process.h"
 
@@ -16,13 +18,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace vurude::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader goes on after the child's exit while another process holds a pipe open. The
+// child's own output is in the pipes by then; this leaves its helpers time for their last lines.
+constexpr std::chrono::milliseconds drain_window(2000);
+
+// A descriptor that becomes readable when the process exits, or -1 with errno set.
+int open_pidfd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The end of a wait that starts now. No value means no limit: that is what a negative timeout
+// means to poll, and a timeout beyond poll's range is treated the same way.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0 || timeout.count() > INT_MAX)
+        return std::nullopt;
+    return Clock::now() + timeout;
+}
+
+// poll with a fixed end. After a signal it waits only for the time that is left. Returns 0 once the
+// deadline has passed with nothing ready; a deadline in the past still checks the descriptors once.
+int poll_until(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int r = poll(fds, count, wait_ms);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
 
 // Finds a complete line containing `text` in `buffer`.
 std::optional<std::string> find_line(const std::string& buffer, std::string_view text)
@@ -133,21 +174,36 @@
     const char* echo = std::getenv("VURUDE_TEST_ECHO");
     echo_ = echo != nullptr && std::strcmp(echo, "1") == 0;
     output_ended_ = false;
-    // The reader thread owns both read ends and closes each one when that pipe reaches its end.
+    // The reader thread owns both read ends. It closes each one when that pipe reaches its end, or
+    // when it stops reading some time after the child's exit.
     reader_ = std::thread([this, o = out[0], e = err[0]] { read_loop(o, e); });
     return true;
 }
 
 void ChildProcess::read_loop(int out_fd, int err_fd)
 {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // Without a deadline the loop runs until both pipes end. The child's exit sets one.
+    std::optional<Clock::time_point> deadline;
+    const int pidfd = open_pidfd(pid_);
+    // ESRCH means that another thread has already reaped the child. After any other failure poll
+    // skips the negative descriptor and only the pipes end the loop.
+    if (pidfd < 0 && errno == ESRCH)
+        deadline = Clock::now() + drain_window;
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     int open_count = 2;
+    bool last_pass = false;
+    // As large as a pipe's default capacity, so one read takes all that a pipe holds.
     char buf[65536];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    while (open_count > 0 && !last_pass) {
+        // A pass that starts after the deadline still reads what is pending, so the child's own
+        // output is kept even if this thread was not scheduled during the whole window.
+        last_pass = deadline && Clock::now() >= *deadline;
+        if (poll_until(fds, 3, deadline) <= 0)
             break;
+        if (fds[2].revents != 0) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            deadline = Clock::now() + drain_window;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -156,7 +212,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // End of file or an error retires the descriptor; a negative fd makes poll skip it.
-            // The loop ends once both pipes are closed.
+            // The loop ends once both pipes are closed, if the deadline does not end it first.
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -170,6 +226,11 @@
             changed_.notify_all();
         }
     }
+    // Whatever is still open here: a pipe held by another process, or the pid file descriptor.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     std::lock_guard lock(mutex_);
     output_ended_ = true;
     changed_.notify_all();
@@ -215,26 +276,31 @@
 {
     if (status_ || pid_ <= 0)
         return status_;
-    // A pid file descriptor becomes readable when the child exits: no polling loop.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const std::optional<Clock::time_point> deadline = deadline_after(timeout);
+    // A pid file descriptor becomes readable when the child exits, so no polling loop is needed
+    // where the system has them.
+    const int pidfd = open_pidfd(pid_);
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        int r;
-        // A poll result of 0 means the timeout passed with the child still running.
-        do
-            r = poll(&p, 1, static_cast<int>(timeout.count()));
-        while (r < 0 && errno == EINTR);
+        const int ready = poll_until(&p, 1, deadline);
         close(pidfd);
-        if (r == 0)
+        // 0 means the timeout passed with the child still running.
+        if (ready == 0)
             return std::nullopt;
     }
     int status = 0;
-    pid_t r;
-    do
-        r = waitpid(pid_, &status, pidfd >= 0 ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r != pid_)
-        return std::nullopt;
+    for (;;) {
+        const pid_t r = waitpid(pid_, &status, pidfd >= 0 ? 0 : WNOHANG);
+        if (r == pid_)
+            break;
+        if (r < 0 && errno == EINTR)
+            continue;
+        // r is 0 only with WNOHANG, while the child is still running: without a pid file
+        // descriptor the exit is looked for at short intervals until the deadline.
+        if (r < 0 || (deadline && Clock::now() >= *deadline))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     status_ = status;
     finish_reader();
     return status_;
